Some of the window tests run several scenarios in one body, so a failure is hard to place. The SetWindowPos table moves one child from case to case, so a wrong result in one row can surface as a failure in the next, and only the final width is checked. Give each SetWindowPos case its own named test with its own starting rectangle, check where the child ends up, and cover SWP_NOMOVE and SWP_NOSIZE separately. Split the menu destruction test at its two halves, put its regression comment beside it, and make the bad-handle and huge-window loops say which window failed.

The weakest spot is the SetWindowPos test. It creates one child at 0,0 with a size of 100 by 100 and drives it through four rows in a loop. The comment above the table admits that each row starts from the rectangle the previous row left, and that reordering the rows changes which messages are due. So the rows are really one long script, although they are written as if they were separate cases.

That coupling puts failures in the wrong place. Suppose the first row, with target {10, 10, 110, 110}, wrongly left the child at 10,0. Its trace would still contain WM_MOVE, so the row would pass. The second row asks for {10, 10, 60, 70} and expects WM_SIZE without WM_MOVE, but now the top edge changes too, so an extra WM_MOVE would appear and the second row would fail. A reader would then look for a fault in resizing, while the fault is in moving.

The loop also does not say which row failed. The message prints two vectors of strings, and the reader has to match the expected one against the table by eye. The existing checks of the result are thin as well: WM_SIZE is compared with the target's size when it was sent, the lParam of WM_MOVE is never read, and the only geometry check comes after the loop and looks at the width alone, which must be 80.

The last row has a gap of its own. It passes SWP_NOMOVE and SWP_NOSIZE together and expects only the two position messages. If the two flags were swapped in the implementation, that row would give the same answer, because both parts are switched off either way. It takes a row with one flag alone to tell the flags apart, and this table has none.

I turn the table into a value-parameterized test, with a struct called PositionCase and a fixture derived from CoreTest. googletest then builds a fresh fixture per case, and the test creates its own top window and child from the case's `start` rectangle. The starts of the four existing cases are the rectangles the old sequence would have produced: {0, 0, 100, 100}, {10, 10, 110, 110}, {10, 10, 60, 70} and {0, 0, 80, 80}. The same transitions are therefore still tested, but no case depends on another.

A smaller alternative is to keep the loop and add a SCOPED_TRACE with a row name. That would name the failing row, but the rows would still inherit each other's state, so the name could point at the wrong one. Resetting the child with an extra SetWindowPos before each row would use the function under test to prepare its own test. Creating the child at the wanted rectangle avoids both problems.

Each case also carries a `result` rectangle, separate from `target`, because the two differ as soon as a flag switches part of the call off. The test compares all four edges from GetWindowRect with it. GetWindowRect answers in screen coordinates, so this works only because the top window sits at 0,0 and adds no offset to its children. I state that in a comment, since moving the top window later would break the comparison for a reason that is not obvious.

For the first case, the present code accepts any position as long as the trace is right. The new test requires edges 10, 10, 110 and 110, and an lParam of MAKELPARAM(10, 10) in the WM_MOVE. The child stopped at 10,0 would now fail in the case named Moves, on the top edge and on the lParam, and the resize case would stay green. WM_MOVE reports the client origin and WM_SIZE the client size. The child is created with createChild's default style, which has no border, so both values can be taken from the window rectangle.

Two new cases cover the flags one at a time. With SWP_NOMOVE, a child at {0, 0, 80, 80} is given the target {50, 50, 90, 100}; it must stay at the origin, become 40 by 50 and get WM_SIZE but no WM_MOVE. With SWP_NOSIZE, the same child is given {50, 50, 51, 51}; it must end at {50, 50, 130, 130} and get WM_MOVE but no WM_SIZE. Swapped flags would fail both. The case with both flags stays, and its result is simply its start.

The checks on the two lParam values remain conditional on the message having arrived. That is safe because the trace has already been compared with the expected list, so a missing WM_MOVE or WM_SIZE fails there, and the conditional check only avoids reading an empty optional. I also check that SetWindowPos returns success, which the old loop ignored. Without that, a refused call would show up only through its missing messages and, where the case changes the rectangle, through the wrong edges.

The menu test is a milder form of the same problem. Its comment speaks of a second half, and the body is indeed two scenarios: a window that still holds its menu, and two windows whose menus were detached. I split it exactly there. Both ways of detaching can stay in one test, because each has its own menu variable and the check for the WM_DESTROY variant already carries its own message. The existing assertions are kept, and the ASSERT_EQ on GetMenu no longer stops the detached half from running when it fails.

The regression note about DestroyWindow leaving the menu alive stands above ReparentCase, directly before the note about SetParent. There it reads as part of the reparenting story, which has nothing to do with menus. It belongs on the test that checks IsMenu after DestroyWindow, so I move it there unchanged, and the SetParent note then describes ReparentCase on its own.

The loops over bad handles and over huge windows need less. Neither passes state from one turn to the next in a way that calls for separate fixtures, and the stale handle only makes sense together with the window that reuses its slot. What they lack is a name: a failed EXPECT_FALSE on a call with `bad` gives a line number that both handles share. One SCOPED_TRACE at the top of each body settles that. In the size loop the two windows reach the limit by different paths, one through SetWindowPos and one at creation, so the trace names the path.

What changes for someone running the suite is mostly names. The SetWindowPos scenario becomes six tests under SetWindowPosTest, and the menu scenario becomes two tests in WindowTree, so any saved filter that uses the old test names has to be adjusted. The new cases should pass with the core as it stands, since they rest on the ordinary meaning of the two flags, but the two single-flag cases are the ones to watch on the first run.

@@ -43,7 +43,6 @@
     EXPECT_TRUE(IsWindowVisible(child) == FALSE) << "the parent is not shown yet";
 }
 
-// Used to fail: DestroyWindow left the window's menu alive (a leaked menu per closed frame).
 // Used to fail: SetParent checked the new parent only before hiding the child, so a
 // WM_SHOWWINDOW handler that destroyed the new parent left the child under a freed window,
 // and one that moved the new parent under the child made the two each other's parent.
@@ -100,9 +99,9 @@
                                            ReparentCase{"NewParentMovedUnderTheChild", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A window destroys the menu it still holds when it is destroyed. The second half shows the two
-// ways to keep a menu: detach it before DestroyWindow, or inside the WM_DESTROY handler.
-TEST_F(WindowTree, DestroyingAWindowDestroysItsMenuUnlessDetachedFirst)
+// A window destroys the menu it still holds when it is destroyed.
+// Used to fail: DestroyWindow left the window's menu alive (a leaked menu per closed frame).
+TEST_F(WindowTree, DestroyingAWindowDestroysTheMenuItHolds)
 {
     HMENU menu = CreateMenu();
     AppendMenuW(menu, MF_STRING, 1, u"One");
@@ -111,7 +110,11 @@
     ASSERT_EQ(GetMenu(top), menu);
     DestroyWindow(top);
     EXPECT_FALSE(IsMenu(menu));
-
+}
+
+// The two ways to keep a menu: detach it before DestroyWindow, or inside the WM_DESTROY handler.
+TEST_F(WindowTree, DetachedMenusSurviveTheDestructionOfTheirWindow)
+{
     HMENU detached = CreateMenu();
     HMENU keptInDestroy = CreateMenu();
     HWND first = createTop(u"first", RECT{0, 0, 200, 100});
@@ -296,6 +299,7 @@
     ASSERT_NE(reused, stale);
     HWND forged = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x12345678));
     for (HWND bad : {stale, forged}) {
+        SCOPED_TRACE(bad == stale ? "stale handle" : "forged handle");
         // Known values in the output arguments show whether a failing call has written to them:
         // right stays 3 and x stays 5.
         RECT rect{1, 2, 3, 4};
@@ -496,6 +500,7 @@
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(popup, nullptr);
     for (HWND window : {top, popup}) {
+        SCOPED_TRACE(window == top ? "limited by SetWindowPos" : "limited at creation");
         RECT rect{};
         GetWindowRect(window, &rect);
         EXPECT_EQ(rect.right - rect.left, widest);
@@ -507,44 +512,63 @@
     EXPECT_EQ(host.pixel(popup, POINT{widest - 1, tallest - 1}) != CLR_INVALID, true);
 }
 
-TEST_F(WindowTree, SetWindowPosSendsChangingChangedAndOnlyTheSizeOrMoveThatHappened)
-{
+// One SetWindowPos call on a child: the rectangle the child starts from, what the call asks for,
+// and the rectangle and messages that must come of it.
+struct PositionCase {
+    const char* name;
+    RECT start;
+    RECT target;
+    UINT flags;
+    RECT result; // the target, less the parts that the flags switch off
+    std::vector<std::string> expected;
+    friend void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SetWindowPosTest : public CoreTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(SetWindowPosTest, SendsChangingChangedAndOnlyTheSizeOrMoveThatHappened)
+{
+    const PositionCase& c = GetParam();
+    // At the screen's origin, so that the child's screen rectangle equals the one in its parent.
     HWND top = createTop(u"top", RECT{0, 0, 400, 300});
-    HWND child = createChild(top, u"child", 1, RECT{0, 0, 100, 100});
-    // The cases run in sequence on one child, so each starts from the rectangle the one before it
-    // left. Reordering them changes which messages are due.
-    struct Case {
-        RECT target;
-        UINT flags;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {{10, 10, 110, 110}, SWP_NOZORDER, {"child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED", "child:WM_MOVE"}},
-        {{10, 10, 60, 70}, SWP_NOZORDER, {"child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED", "child:WM_SIZE"}},
-        {{0, 0, 80, 80}, SWP_NOZORDER,
-         {"child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED", "child:WM_MOVE", "child:WM_SIZE"}},
-        {{50, 50, 51, 51}, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE,
-         {"child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED"}},
-    };
-    // From 0,0 at 100 by 100, the first case moves without resizing, the second keeps 10,10 and
-    // shrinks to 50 by 60, and the third does both. The last one has both parts switched off by
-    // its flags, so its target is ignored and the two position messages remain.
-    for (const Case& c : cases) {
-        recorder.clear();
-        SetWindowPos(child, nullptr, c.target.left, c.target.top, c.target.right - c.target.left,
-                     c.target.bottom - c.target.top, c.flags);
-        EXPECT_EQ(recorder.trace({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}), c.expected);
-        // Empty when the case sent no WM_SIZE, since the recorder was cleared. Where there is one,
-        // its client size equals the window size because the child has no border.
-        if (auto size = recorder.last("child", WM_SIZE)) {
-            EXPECT_EQ(size->lParam, MAKELPARAM(static_cast<WORD>(c.target.right - c.target.left),
-                                               static_cast<WORD>(c.target.bottom - c.target.top)));
-        }
+    HWND child = createChild(top, u"child", 1, c.start);
+    recorder.clear();
+    EXPECT_TRUE(SetWindowPos(child, nullptr, c.target.left, c.target.top, c.target.right - c.target.left,
+                             c.target.bottom - c.target.top, c.flags));
+    EXPECT_EQ(recorder.trace({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}), c.expected);
+    // Each is empty when the case did not send it. The child has no border, so its client origin
+    // and client size are those of the window.
+    if (auto move = recorder.last("child", WM_MOVE)) {
+        EXPECT_EQ(move->lParam, MAKELPARAM(static_cast<WORD>(c.result.left), static_cast<WORD>(c.result.top)));
     }
-    RECT rect;
+    if (auto size = recorder.last("child", WM_SIZE)) {
+        EXPECT_EQ(size->lParam, MAKELPARAM(static_cast<WORD>(c.result.right - c.result.left),
+                                           static_cast<WORD>(c.result.bottom - c.result.top)));
+    }
+    RECT rect{};
     GetWindowRect(child, &rect);
-    // Still the 80 of the third case: the 1 by 1 target of the last case was not applied.
-    EXPECT_EQ(rect.right - rect.left, 80);
-}
+    EXPECT_EQ(rect.left, c.result.left);
+    EXPECT_EQ(rect.top, c.result.top);
+    EXPECT_EQ(rect.right, c.result.right);
+    EXPECT_EQ(rect.bottom, c.result.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetWindowPosTest,
+    ::testing::Values(
+        PositionCase{"Moves", {0, 0, 100, 100}, {10, 10, 110, 110}, SWP_NOZORDER, {10, 10, 110, 110},
+                     {"child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED", "child:WM_MOVE"}},
+        PositionCase{"Resizes", {10, 10, 110, 110}, {10, 10, 60, 70}, SWP_NOZORDER, {10, 10, 60, 70},
+                     {"child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED", "child:WM_SIZE"}},
+        PositionCase{"MovesAndResizes", {10, 10, 60, 70}, {0, 0, 80, 80}, SWP_NOZORDER, {0, 0, 80, 80},
+                     {"child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED", "child:WM_MOVE", "child:WM_SIZE"}},
+        PositionCase{"NoMove", {0, 0, 80, 80}, {50, 50, 90, 100}, SWP_NOZORDER | SWP_NOMOVE, {0, 0, 40, 50},
+                     {"child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED", "child:WM_SIZE"}},
+        PositionCase{"NoSize", {0, 0, 80, 80}, {50, 50, 51, 51}, SWP_NOZORDER | SWP_NOSIZE, {50, 50, 130, 130},
+                     {"child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED", "child:WM_MOVE"}},
+        PositionCase{"NoMoveNoSize", {0, 0, 80, 80}, {50, 50, 51, 51}, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE,
+                     {0, 0, 80, 80}, {"child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTree, ChildrenKeepCreationOrderAndZOrderMovesWithSetWindowPos)
 {
